The encoder tests pin progress only loosely. The real three-second encode bounds the last reported value, the scripted ffmpeg runs print no readable time, and the encoder's own signals are checked only by counting progress in the destruction test. A wrong conversion of hours, a report that disagrees with the signal, or a delegate that keeps hearing a job after being replaced could pass unnoticed. I want exact values checked for progress text and for scripted runs, signals and delegate compared in success, failure, cancel and destruction, and a delegate change during a job covered.

The encoder promises two things about progress: it reads a time out of ffmpeg's standard error, and it reports that time through the `progressed` signal and through a delegate connected to the signals. The tests touch both promises only lightly. The real encode asks for a last value above 2.0 and at most 3.1, which is a sensible bound for a three-second clip but says nothing about how minutes or hours are converted.

The scripted runs in `endStatuses` go the other way. None of their scripts prints a readable time, and the test requires `m_recorder.progress` to be empty. The only row that prints a time at all prints `time=N/A`. So there is no run in which the test knows in advance which number should arrive, although a script is the easiest place to arrange that.

The signals are weaker still. `destructionCancelsAndReports` connects a lambda to `progressed`, increments `signalled` and compares the count with the size of the delegate's list. A signal carrying a different number of seconds from the one the delegate gets would pass that comparison. The `ended` signal is not observed there at all.

I start with the text itself. `progressFromChunk` is a public static function, and its contract is written down: it takes the first `time=` of a chunk, which must read as hours, minutes, seconds and hundredths followed by a blank. A table can check that without starting a process. For `time=01:02:03.25 bitrate=N/A`, the expected value is 3600 + 120 + 3.25, which is 3723.25. For `time=00:00:01.50` with nothing after it, the expected result is no value, because the blank is missing and the number may have been cut by the end of the chunk.

I leave one input out of that table deliberately: a first `time=N/A` followed by a readable time in the same chunk. The contract suggests that this yields nothing, but the wording leaves some room, and I would rather not fix a reading that I only infer. Two readable times in one chunk are unambiguous, so that row stays, and it expects the first value, 1.5.

Next comes a scripted job that reports known times. The obvious script prints one status line, sleeps, and prints another. On a loaded machine both lines could be read as one chunk, and then only the first would count, so the test would fail now and then for no good reason. Instead the script waits for a file to exist, and the test creates that file only after the first report has arrived. The two lines are therefore always read separately, whatever the scheduling does.

With that script the numbers are exact. The first line carries `00:00:00.50`, so the delegate's list must hold 0.5 while `ends` is still 0. After the file appears, the script prints `00:00:01.50` and finishes, so the list must hold exactly two entries, the second being 1.5. Under the present tests no scripted run yields a list with any entry in it.

How the script finishes matters too, because the second line is printed immediately before the exit. I run the same opening with a good result, with exit 3, with exit 69 and with a crash. In each case the last progress should come before the end. To see that, `Recorder` counts progress that arrives once `ends` is above 0, and the test requires that count to be 0. I apply the same count to the real encode, where it costs nothing.

To compare signals with the delegate, I let `start` connect to both signals for every job and keep what they carry in a small struct. The connections go in before the job begins, so nothing can be missed. The old encoder is destroyed by the `make_unique` assignment before the new log is cleared, so its last report cannot leak into the next job, which is the same order that `m_recorder` already relies on. A helper then requires exactly one `ended`, the same error fields as the delegate's `lastError`, and identical progress lists.

That helper belongs in the existing tests more than in new ones, because they already produce the interesting ends: a verified result, each failing status, a launch failure, a repeated cancel and destruction during a job. In the cancel case I call it after the second `cancel()` and its wait, so a second `ended` signal would be caught as well. In the destruction test the hand-made counter becomes unnecessary. Comparing the two lists is stricter than comparing their sizes, so no check is lost.

The last gap is a delegate that changes while a job runs. The header says that a delegate must outlive the encoder or be reset first, so resetting during a job is a supported use. The waiting script gives a precise moment for it: after 0.5 has been reported and before 1.5 can be. With a second recorder in place, the first must stay at one progress value and no end, while the second gets one value and one end. With a null delegate, both stay silent from then on and the signals still carry both values and the end.

The second recorder needs some care over its lifetime. If it were a local variable, a failed check would return from the test while the encoder still held a pointer to it, and the next `start` would destroy the encoder and report to a dead object. I make it a member and clear it at the start of the test. It is declared before `m_encoder`, as is the signal log, so both outlive the encoder during destruction of the test class.

Some shared text has to move. The script ending that copies a file to the last argument currently lives in a local string inside `endStatuses_data`. The new success row needs the same ending, so it becomes a small static helper, and the existing rows call it with the same files as before. The comment in `endStatuses` that says no fake prints a readable time would become false once the new scripts exist, so I narrow it to the rows of that table.

Most expectations follow from the encoder's documented contract or from checks that already hold. The one thing I infer is that the output printed just before the exit is delivered before the end. `QProcess` drains its pipes before it emits `finished`, so this probably holds without any special handling in the encoder. The crash row, where the script kills itself right after printing, is the one that pins it most directly.

@@ -24,11 +24,23 @@
         ++ends;
         lastError = error;
     }
-    void progressDuration(float seconds) override { progress << seconds; }
+    void progressDuration(float seconds) override
+    {
+        progress << seconds;
+        if (ends > 0) ++lateProgress;
+    }
 
     int ends = 0;
+    // Progress that arrived after an end had been reported; there should be none.
+    int lateProgress = 0;
     std::optional<EncodeError> lastError;
     QList<float> progress;
+};
+
+// What the encoder's own signals carried, to be compared with what its delegate was told.
+struct SignalLog {
+    QList<float> progress;
+    QList<std::optional<EncodeError>> ends;
 };
 } // namespace
 
@@ -41,6 +53,12 @@
     void encodesWithProgress();
     void endStatuses_data();
     void endStatuses();
+    void readsProgressFromChunk_data();
+    void readsProgressFromChunk();
+    void reportsEachProgress_data();
+    void reportsEachProgress();
+    void delegateChangedMidJob_data();
+    void delegateChangedMidJob();
     void launchFailureReachesLateDelegate();
     void cancelRealEncodeKeepsPlayableFile();
     void cancelWinsOverAnyStatus_data();
@@ -50,6 +68,15 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString fakeFolder(const QString &body);
+    // The end of a fake's script: copies file to the output path and exits 0.
+    static QString handBack(const QString &file);
+    // A fake's script that reports 0.50 s, waits until the file gate exists, reports 1.50 s and
+    // then runs ending.
+    static QString gatedBody(const QString &gate, const QString &ending);
+    // A gate no earlier job used, as long as it is asked for before start().
+    QString nextGate() const { return path(QStringLiteral("gate-%1").arg(m_outputs)); }
+    // True when the signals carried one end, and the same error and progress as m_recorder got.
+    bool signalsAgree() const;
     // Starts a job into a fresh output, setting the delegate only after the start.
     bool start(const QString &folder, const QString &input = "clip.mp4");
     QString lastOutput() const { return path(QStringLiteral("out-%1_h264.mp4").arg(m_outputs)); }
@@ -59,6 +86,9 @@
     // Counts the jobs started and names both the next fake folder and each output, so no two jobs
     // share a file.
     int m_outputs = 0;
+    // Declared before the encoder, so that both outlive it.
+    SignalLog m_signals;
+    Recorder m_second; // the delegate that takes over in delegateChangedMidJob
     std::unique_ptr<NSffmpegConvert264> m_encoder;
     Recorder m_recorder;
 };
@@ -92,12 +122,44 @@
     return folder;
 }
 
+QString TestMediaEncoder::handBack(const QString &file)
+{
+    // The loop leaves the script's last argument, the output path, in $last, so the fake puts a
+    // chosen file where the encoder looks for its result.
+    return QStringLiteral("for last; do :; done\ncp '%1' \"$last\"\nexit 0\n").arg(file);
+}
+
+QString TestMediaEncoder::gatedBody(const QString &gate, const QString &ending)
+{
+    // The gate keeps the two lines in separate chunks: only the first time of a chunk counts, and
+    // a mere sleep could let both be read together.
+    const QString line = "printf 'frame=1 fps=0.0 time=%1 bitrate=N/A speed=1x\\r' >&2\n";
+    return line.arg(QStringLiteral("00:00:00.50")) +
+           QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done\n").arg(gate) +
+           line.arg(QStringLiteral("00:00:01.50")) + ending;
+}
+
+bool TestMediaEncoder::signalsAgree() const
+{
+    if (m_signals.ends.size() != 1 || m_signals.progress != m_recorder.progress) return false;
+    const std::optional<EncodeError> &sent = m_signals.ends.first();
+    const std::optional<EncodeError> &told = m_recorder.lastError;
+    if (!sent.has_value() || !told.has_value()) return sent.has_value() == told.has_value();
+    return sent->domain == told->domain && sent->code == told->code && sent->detail == told->detail;
+}
+
 bool TestMediaEncoder::start(const QString &folder, const QString &input)
 {
     // Replacing m_encoder destroys the previous encoder first, so anything it reports while being
     // destroyed lands in m_recorder before the next line resets it.
     m_encoder = std::make_unique<NSffmpegConvert264>();
     m_recorder = Recorder();
+    // Likewise cleared only now; connected before the job starts, so that no signal is missed.
+    m_signals = SignalLog();
+    connect(m_encoder.get(), &NSffmpegConvert264::progressed, this,
+            [this](float seconds) { m_signals.progress << seconds; });
+    connect(m_encoder.get(), &NSffmpegConvert264::ended, this,
+            [this](const std::optional<EncodeError> &error) { m_signals.ends << error; });
     // Raised before the call so that lastOutput() names a file no earlier job wrote, because an
     // existing output is refused.
     ++m_outputs;
@@ -133,6 +195,8 @@
     // s.
     QVERIFY(m_recorder.progress.last() > 2.0f && m_recorder.progress.last() <= 3.1f);
     QVERIFY(QFileInfo(lastOutput()).size() > 0);
+    QCOMPARE(m_recorder.lateProgress, 0);
+    QVERIFY(signalsAgree());
 }
 
 void TestMediaEncoder::endStatuses_data()
@@ -151,19 +215,15 @@
     // The script dies by a signal instead of exiting, and this still counts as an ffmpeg failure.
     QTest::newRow("crash") << "kill -SEGV $$\n"
                            << "";
-    // The loop leaves the script's last argument, the output path, in $last, so the fake puts a
-    // chosen file where the encoder looks for its result.
-    const QString writeLast = "for last; do :; done\ncp '%1' \"$last\"\nexit 0\n";
     // A progress line with time=N/A must yield no progress report and must not turn a good result
     // into a failure.
     QTest::newRow("unreadable progress, success")
-        << "printf 'frame=0 time=N/A bitrate=N/A\\r' >&2\n" + writeLast.arg(path("clip.mp4"))
-        << "none";
+        << "printf 'frame=0 time=N/A bitrate=N/A\\r' >&2\n" + handBack(path("clip.mp4")) << "none";
     QTest::newRow("exit 0 without a file") << "exit 0\n"
                                            << "unverified";
     // Exits 0 after writing the MPEG-4 clip, which the check after the exit must reject as not
     // H.264.
-    QTest::newRow("exit 0 with other video") << writeLast.arg(path("mpeg4.mp4")) << "unverified";
+    QTest::newRow("exit 0 with other video") << handBack(path("mpeg4.mp4")) << "unverified";
 }
 
 void TestMediaEncoder::endStatuses()
@@ -175,7 +235,8 @@
     // The short wait gives a second, unwanted report time to arrive before ends is compared again.
     QTest::qWait(50);
     QCOMPARE(m_recorder.ends, 1);
-    // No fake prints a readable time, so no row may report progress.
+    QVERIFY(signalsAgree());
+    // No fake of these rows prints a readable time, so none of them may report progress.
     QVERIFY(m_recorder.progress.isEmpty());
     if (domain == "none")
         QVERIFY(!m_recorder.lastError.has_value());
@@ -188,6 +249,96 @@
         QVERIFY(m_recorder.lastError.value().domain.startsWith("NSffmpegConvert264 ffmpeg "));
 }
 
+void TestMediaEncoder::readsProgressFromChunk_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<bool>("readable");
+    // Ignored when the chunk is not readable.
+    QTest::addColumn<float>("seconds");
+    QTest::newRow("status line")
+        << "frame=   12 fps=0.0 q=28.0 size=       0kB time=00:00:01.50 bitrate=   0.3kbits/s\r"
+        << true << 1.5f;
+    QTest::newRow("hours and minutes") << "time=01:02:03.25 bitrate=N/A\r" << true << 3723.25f;
+    QTest::newRow("first of two")
+        << "time=00:00:01.50 bitrate=N/A\rframe=2 time=00:00:02.50 bitrate=N/A\r" << true << 1.5f;
+    QTest::newRow("not available") << "frame=0 time=N/A bitrate=N/A\r" << false << 0.0f;
+    QTest::newRow("no time") << "frame=   12 fps=0.0 q=28.0\r" << false << 0.0f;
+    // Without the blank the number may go on in the next chunk.
+    QTest::newRow("cut after the time") << "frame=1 time=00:00:01.50" << false << 0.0f;
+    QTest::newRow("cut inside the time") << "frame=1 time=00:00:0" << false << 0.0f;
+}
+
+void TestMediaEncoder::readsProgressFromChunk()
+{
+    QFETCH(QString, chunk);
+    QFETCH(bool, readable);
+    QFETCH(float, seconds);
+    const std::optional<float> read = NSffmpegConvert264::progressFromChunk(chunk);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, seconds);
+}
+
+void TestMediaEncoder::reportsEachProgress_data()
+{
+    // What the fake does right after its second progress line.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("success") << handBack(path("clip.mp4")) << true;
+    QTest::newRow("other status") << "exit 3\n" << false;
+    QTest::newRow("unsupported encoding") << "exit 69\n" << false;
+    QTest::newRow("crash") << "kill -SEGV $$\n" << false;
+}
+
+// Known times from a fake: each one arrives with its exact value, and the one printed just before
+// the exit still comes ahead of the end.
+void TestMediaEncoder::reportsEachProgress()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, succeeds);
+    const QString gate = nextGate();
+    QVERIFY(start(fakeFolder(gatedBody(gate, ending))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.progress.size(), 1, 10000);
+    QCOMPARE(m_recorder.progress.at(0), 0.5f);
+    QCOMPARE(m_recorder.ends, 0);
+    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.ends, 1, 10000);
+    QCOMPARE(m_recorder.progress.size(), 2);
+    QCOMPARE(m_recorder.progress.at(1), 1.5f);
+    QCOMPARE(m_recorder.lateProgress, 0);
+    QCOMPARE(m_recorder.lastError.has_value(), !succeeds);
+    QVERIFY(signalsAgree());
+}
+
+void TestMediaEncoder::delegateChangedMidJob_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("cleared") << false;
+}
+
+// The delegate changes between the two reports: the first one hears nothing more, the second one
+// (if any) hears the rest, and the signals carry the whole job either way.
+void TestMediaEncoder::delegateChangedMidJob()
+{
+    QFETCH(bool, replaced);
+    m_second = Recorder();
+    const QString gate = nextGate();
+    QVERIFY(start(fakeFolder(gatedBody(gate, "exit 3\n"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.progress.size(), 1, 10000);
+    m_encoder->setDelegate(replaced ? &m_second : nullptr);
+    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(m_signals.ends.size(), 1, 10000);
+    QCOMPARE(m_signals.progress.size(), 2);
+    QCOMPARE(m_recorder.progress.size(), 1);
+    QCOMPARE(m_recorder.ends, 0);
+    QCOMPARE(m_second.progress.size(), replaced ? 1 : 0);
+    QCOMPARE(m_second.ends, replaced ? 1 : 0);
+    if (!replaced) return;
+    QCOMPARE(m_second.progress.at(0), 1.5f);
+    QVERIFY(m_second.lastError.value().domain.startsWith("NSffmpegConvert264 ffmpeg "));
+}
+
 // An empty file without execute permission as ffmpeg makes the launch fail. encodeVideo still
 // returns true, and the failure arrives later at the delegate that was set after the start, with a
 // non-empty detail.
@@ -202,6 +353,7 @@
     QVERIFY(log.contains("NSffmpegConvert264 failed."));
     QCOMPARE(m_recorder.lastError.value().domain, QStringLiteral("NSffmpegConvert264 failed."));
     QVERIFY(!m_recorder.lastError->detail.isEmpty());
+    QVERIFY(signalsAgree());
 }
 
 void TestMediaEncoder::cancelRealEncodeKeepsPlayableFile()
@@ -253,6 +405,7 @@
     // A cancel after the end reports nothing more.
     QVERIFY(m_encoder->cancel());
     QTest::qWait(100);
+    QVERIFY(signalsAgree());
     QCOMPARE(m_recorder.ends, 1);
 }
 
@@ -262,18 +415,17 @@
 {
     LogCapture log;
     QVERIFY(start(m_tools, "long.mp4"));
-    int signalled = 0;
-    // Counts the encoder's own progressed signal, to show that it fires once for each progress
-    // report the delegate gets.
-    connect(m_encoder.get(), &NSffmpegConvert264::progressed, this, [&](float) { ++signalled; });
     QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.progress.isEmpty(), 30000);
-    QCOMPARE(signalled, m_recorder.progress.size());
+    // The progressed signal fires once, with the same value, for each report the delegate gets.
+    QCOMPARE(m_signals.progress, m_recorder.progress);
     // Destroying the encoder mid-job must report the cancelled end before reset returns, so ends
     // is checked right after, with no wait.
     m_encoder.reset();
     QCOMPARE(m_recorder.ends, 1);
     QCOMPARE(m_recorder.lastError.value().domain, NSffmpegConvert264::cancelledDomain);
     QVERIFY(log.contains("task try stop"));
+    // The end reported from the destructor goes out by the signal as well.
+    QVERIFY(signalsAgree());
     // Leaves time for any late report from the stopped process; ends must stay at 1.
     QTest::qWait(200);
     QCOMPARE(m_recorder.ends, 1);
